The compass dialog's sky chart shows where a pass rises, culminates and sets, but not the way the satellite travels between those points. The pass's azimuth and elevation samples already reach the chart, yet no line is drawn from them, so a user has to guess the curve. When a pass has at least two usable samples at or above the horizon, the chart should show the track through them. The track must lie below the AOS and LOS markers and leave the elevation label readable. Passes without such samples should look as they do today.

In `paint`, the horizon circle, the elevation circles and the cardinal marks come first, then `_drawAOS`, `_drawLOS` and `_drawSmoothSkyPath`. Despite its name, the last of these draws no path: it puts a blue ring at the culmination point with the elevation label inside it, and the arrows that go with the culmination. Nothing in that sequence connects the rise, the culmination and the set.

The data for the connection is already there. The compass dialog builds the painter with `pass.azElTime`, and the painter keeps it as `_azElTime`. Its present use is probably just to pick the culmination azimuth through `SkyChart::culminationAzimuth`. The real shape of the pass is therefore known to the object that draws the chart, and the user never sees it.

I turn the samples into chart points with the two functions that place points on this chart, `SkyChart::radiusForElevation` and `SkyChart::pointAt`, using the centre and `horizonRadius` from the `Geometry` that `paint` has already computed. That keeps the track on the same projection as the rings. I leave `Geometry` itself alone, because it is declared in the header and other code reads it. Two helpers in the unnamed namespace are enough, since they need only the geometry, the samples and the painter.

I join the points with a straight polyline and not with a fitted curve. A spline would look softer on sparse data, but it can bulge past the points and suggest positions that nobody sampled. With closely spaced samples the segments are short and the difference should hardly show. With very few samples the track has visible corners, which is an honest picture of the data.

Take a chart of side 260 with the samples `{90, 0}`, `{0, 30}` and `{270, 0}`. The centre is (130, 130) and the horizon radius is 120. Today the chart shows the two markers and the culmination drawing, with no line from the samples. With the track, the line starts at (250, 130) on the eastern rim, runs to a point due north on the 30° ring, and ends at (10, 130) on the western rim. If the elevation scale is linear, as it probably is, the northern point is (130, 50).

The order of drawing matters at the rim. The track is drawn after the cardinal marks and before `_drawAOS`, so the marker discs cover the track where they meet it. Drawing it inside `_drawSmoothSkyPath` would be tempting because of the name, but that call comes after both markers, so the line would run across their discs. Drawing it straight from `paint` also means that the track depends on the samples alone and not on a culmination being present.

The label needs protection as well. The culmination ring has a radius of 13 and no fill, and its text is only 8 pixels high, so a line through the culmination would run straight through the digits. Filling the ring would hide the line, but it would need a background colour that the painter does not know, since it paints on any device. I clip the ring's interior out instead, with a rectangle and an ellipse in one `QPainterPath`, whose default odd-even rule leaves the ellipse as a hole. The rectangle reaches one ring radius beyond the horizon, so the ellipse stays inside it even for a culmination on the rim. The clip's edge falls under the ring's own 3-pixel pen. The ring and the hole must agree, so the 13 becomes a shared constant with the same value.

Some samples must not be drawn. `radiusForElevation` clamps elevations to between 0 and 90, so a sample at -2° would land on the rim and draw a false stretch along the horizon. For the samples `{100, -2}`, `{95, 1}` and `{60, 20}`, only the last two become points. Entries with fewer than two values, or whose azimuth or elevation does not convert to a finite number, are skipped too, much as `culminationAzimuth` skips malformed samples. If fewer than two points remain, the helper returns before it touches the painter.

The pen and the clip are set between `save` and `restore`, and the clip is intersected with any the caller already has. For the colour I take `ThemeColors::skyPathColor()`, which already stands for a pass's path on the sky chart. The live page also builds this painter and probably draws a path of its own over it. If it hands samples in as well, the two lines should have the same colour and lie along the same course, but that still has to be checked.

A test should paint the three-sample pass and look for the path colour on a segment away from the markers, the arrows and the ring. It should also confirm that the track leaves the inside of the ring clear, and that a pass without samples, with one usable sample, or with only samples below the horizon gets no track. The `geometry` results need no new expectations, because the track only reads them.

@@ -3,7 +3,8 @@
  * for the given size. Keeping positions in geometry() lets a caller place extra drawing on the
  * same centre and horizon radius. The glow behind the AOS and LOS markers is a radial gradient
  * whose alpha profile is a Gaussian-blurred disc, integrated numerically once and then recoloured
- * for each marker.
+ * for each marker. When the pass carries azimuth and elevation samples, the track through them is
+ * drawn below the markers.
  */
 #include "passes/ui/EnlargedCompassPainter.h"
 
@@ -15,6 +16,7 @@
 #include "passes/ui/CardinalMarks.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr double kGlowRadius = 12.0;
 constexpr double kGlowSigma = 8.0;
 constexpr double kGlowOpacity = 0.3;
+constexpr double kCulminationRadius = 13.0;
+constexpr double kTrackWidth = 2.0;
 
 // Intensity at distance r from the centre of a unit disc of radius a after a
 // Gaussian blur of deviation s (integrated over the disc in polar form).
@@ -69,6 +73,49 @@
         return result;
     }();
     return stops;
+}
+
+// The chart points of the [azimuth, elevation, …] samples, in their order. Samples without two
+// finite numbers are skipped, and so are those below the horizon, which would otherwise be
+// clamped to the rim and draw a false stretch along it.
+QPolygonF trackPoints(const EnlargedCompassPainter::Geometry& g, const QVariantList& samples)
+{
+    QPolygonF points;
+    for (const QVariant& sample : samples) {
+        const QVariantList values = sample.toList();
+        if (values.size() < 2)
+            continue;
+        bool azimuthOk = false;
+        bool elevationOk = false;
+        const double azimuth = values.at(0).toDouble(&azimuthOk);
+        const double elevation = values.at(1).toDouble(&elevationOk);
+        if (!azimuthOk || !elevationOk || !std::isfinite(azimuth) || !std::isfinite(elevation) || elevation < 0)
+            continue;
+        points.append(SkyChart::pointAt(g.centre, SkyChart::radiusForElevation(g.horizonRadius, elevation), azimuth));
+    }
+    return points;
+}
+
+// The satellite's way across the sky as straight segments from sample to sample.
+void drawSampledTrack(QPainter& painter, const EnlargedCompassPainter::Geometry& g, const QVariantList& samples)
+{
+    const QPolygonF points = trackPoints(g, samples);
+    if (points.size() < 2)
+        return;
+    painter.save();
+    if (g.culmination) {
+        // The path's odd-even fill makes the ellipse a hole in the rectangle, which keeps the line
+        // out of the elevation label. The margin holds the whole ellipse even on the rim.
+        const double reach = g.horizonRadius + kCulminationRadius;
+        QPainterPath outsideRing;
+        outsideRing.addRect(QRectF(g.centre.x() - reach, g.centre.y() - reach, 2 * reach, 2 * reach));
+        outsideRing.addEllipse(g.culmination->point, kCulminationRadius, kCulminationRadius);
+        painter.setClipPath(outsideRing, Qt::IntersectClip);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ThemeColors::skyPathColor(), kTrackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+    painter.restore();
 }
 
 }  // namespace
@@ -124,6 +171,9 @@
     painter.drawEllipse(g.centre, g.horizonRadius, g.horizonRadius);
     _drawElevationCircles(painter, g);
     _drawCardinalMarkers(painter, g);
+    // Before the markers, so that their discs cover the track where they meet it.
+    if (_azElTime)
+        drawSampledTrack(painter, g, *_azElTime);
     _drawAOS(painter, g);
     _drawLOS(painter, g);
     _drawSmoothSkyPath(painter, g);
@@ -202,7 +252,7 @@
     painter.setPen(QPen(QColor::fromRgba(Shade::blue500), 3.0));
     // A 13-pixel blue ring marks the culmination, and a 40 by 20 box centred on it holds the
     // elevation label.
-    painter.drawEllipse(c.point, 13.0, 13.0);
+    painter.drawEllipse(c.point, kCulminationRadius, kCulminationRadius);
 
     QFont font = FontConstants::globalFontStyle().font;
     font.setPixelSize(8);
